The bind-phone road test takes the player through the whole panel in one go and looks at the server's log only after both buttons have been tapped. A client that already sends a bind request when the player merely asks for a code would still pass. Please also cover the player who types a phone number, asks for the code and leaves the panel there: the code request has to succeed and no bind request may reach the server. The existing road must keep playing the same steps.

The present case plays one long script: back key, bind-phone panel, phone number, a tap on btnAuthCode, and then straight on to the code box and the bind. Its check on /bind asks whether any line of the server's log holds a bind request with status 200 and ok 1. That check runs over the finished log, so it shows that a good bind happened at some point, but not which tap caused it.

Suppose a faulty client posts /bind as soon as btnAuthCode is tapped, and the server logs that early request with "ok":0. The player then enters 123456 and binds properly, which logs a second /bind line with "ok":1. Today anyLineHas finds the second line and returns true, so the case passes although the client sent a bind that nobody asked for. If the script ends after the code request, the early line is the only /bind line, and a check that no line holds "http":"/bind" fails as it should. With a correct client that shorter run logs a /code line and no /bind line, so the same check passes.

I considered sharpening the existing case by comparing the positions of the /code and /bind lines in the log. That would not catch the fault, because an early bind sent just after the code request still comes second. Counting the /bind lines would catch it, but the failure would not say which button is to blame. A run that stops before the bind button is touched isolates the cause by its script alone, so I prefer a second case.

The two cases share everything from the second back key to the wait after btnAuthCode. Those steps contain screen positions such as 450 320 for the phone box, and a second copy of them would have to be corrected by hand whenever the panel's layout moves. I therefore put them in a file-local constant, kAskForTheCode, named in the manner of kToTheHall and kRefuseTheRetainOffer, which come from the shared test helpers. The long case joins it in where the steps stood, and the constant holds the same text in the same order, so the script that the long case plays stays the same.

The new case has to guard against passing for the wrong reason. If the panel never opened or the tap missed, there would be no /bind line either. For that reason it first asserts that the client exits with status 0, and it also expects a /code line with status 200 and ok 1. Only together with that line does the absence of /bind mean anything. The check for the bind matches just the "http":"/bind" part and leaves out status and fields, because a rejected bind request is as wrong here as an accepted one.

Timing matters for a check on something absent. The shared steps end with a wait of 30 after the tap on btnAuthCode, so the request has that long to reach the server before the script quits. A bind posted by the same tap would probably go out within that time too. One sent only much later would escape this case, and I accept that, since the fault I am after is a request tied to the button.

Each case makes its own temporary folder and its own server, so the log of the short run holds nothing from the long one, and the same launch arguments can serve both. The comment at the top of the file describes what the road covers, so it should also say that asking for the code alone sends no bind request. The cost is one more run of the server and the client, which seems reasonable for a request that would change a player's account.

@@ -1,7 +1,7 @@
 // Leaving the hall by the back key, as a player signed in without a bound phone does: the first
 // try offers the retain gift (pay point 0), which a refusal leaves unpaid; the next goes on along
 // the back chain to the bind-phone panel, whose code and bind requests reach the configured web
-// services.
+// services. Asking for the code alone sends no bind request.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,20 @@
     return linesWith(lines, what);
 }
 
+// Script steps from the hall, once the retain offer is refused: on to the bind-phone panel,
+// where a phone number is typed and its code asked for.
+const char* const kAskForTheCode =
+    "key back         # on along the back chain: no second offer\n"
+    "wait-for wBindPhone btnAuthCode 30\n"
+    "wait 20          # the panel settles\n"
+    "tap 450 320      # the phone box\n"
+    "wait 3\n"
+    "text \"13800138000\"\n"
+    "tap 480 520\n"
+    "wait 5\n"
+    "tap wBindPhone btnAuthCode\n"
+    "wait 30\n";
+
 TEST(RetainGiftRoadTest, OfferedOnceWhenLeavingTheHallThenThePhoneIsBound) {
     support::TempDir dir;
     ServerRun server(dir.path());
@@ -29,16 +43,7 @@
     int status = runClient(dir.path(), config,
                            std::string(kToTheHall) +
                                kRefuseTheRetainOffer +
-                               "key back         # on along the back chain: no second offer\n"
-                               "wait-for wBindPhone btnAuthCode 30\n"
-                               "wait 20          # the panel settles\n"
-                               "tap 450 320      # the phone box\n"
-                               "wait 3\n"
-                               "text \"13800138000\"\n"
-                               "tap 480 520\n"
-                               "wait 5\n"
-                               "tap wBindPhone btnAuthCode\n"
-                               "wait 30\n"
+                               kAskForTheCode +
                                "tap 450 255      # the code box\n"
                                "wait 3\n"
                                "text \"123456\"   # the local server's code\n"
@@ -57,4 +62,20 @@
     EXPECT_TRUE(anyLineHas(lines, "\"http\":\"/bind\",\"status\":200,\"fields\":{\"ok\":1}")) << joined(lines);
 }
 
+TEST(RetainGiftRoadTest, AskingForTheCodeAloneBindsNothing) {
+    support::TempDir dir;
+    ServerRun server(dir.path());
+    ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
+    std::string config = server.writeClientConfig();
+
+    int status = runClient(dir.path(), config,
+                           std::string(kToTheHall) + kRefuseTheRetainOffer + kAskForTheCode + "quit\n",
+                           {"--args", "road59|secret|x|y|z|w"});
+    ASSERT_EQ(status, 0) << readFile(dir.file("client.out"));
+    std::vector<std::string> lines = server.logLines();
+    EXPECT_TRUE(anyLineHas(lines, "\"http\":\"/code\",\"status\":200,\"fields\":{\"ok\":1}")) << joined(lines);
+    // Whatever its answer, a bind request would be wrong here.
+    EXPECT_FALSE(anyLineHas(lines, "\"http\":\"/bind\"")) << joined(lines);
+}
+
 } // namespace
